Asking for the first few composed characters of a long text costs as much as walking all of it. The whole text is converted to UTF-16 first, with a byte offset stored for every unit, even if the visitor stops at the first character. Finding the composed character at an index also measures the whole text first. Cutting to a field limit walks a text that obviously fits. Please make these operations read no more than the answer needs, and stop building offset tables for plain conversions. Results must stay the same, including for malformed UTF-8.

The cost comes from `decode()`. It reads a whole text through `nextCodePoint()`, builds an `icu::UnicodeString`, and fills a `std::vector<std::size_t>` with one entry per UTF-16 unit plus a closing one. `forEachComposedCharacter()` calls it before it creates the break iterator. A visitor that returns false on the first character has therefore already paid for the full conversion of the text.

The table is not small either. With a 64-bit `std::size_t`, each unit costs eight bytes, and the reservation is `text.size() + 1` entries. A one-megabyte ASCII text reserves about eight megabytes of offsets and also gets a two-megabyte UTF-16 copy. `toUnicode()` has the same cost without any need for it: it calls `decode(text).units`, so the table is filled and then thrown away.

Two other functions do more than they have to. `rangeOfComposedCharacterSequence()` initialises `found` with `utf16Length(text)`, so the complete text is measured even when `index` is 0 and the first visit settles the answer. `cut()` returns early only when a character reaches beyond `to`. A text that lies well inside the limit is walked to its last byte, just to find that nothing has to be removed.

For the composed characters, the natural fix is to let ICU read the UTF-8 directly. `utext_openUTF8()` wraps the bytes without copying them, and `BreakIterator::setText()` accepts such a `UText`. The positions it then reports are native indexes, which for UTF-8 are byte offsets. The table exists only to translate unit positions back to bytes, so it loses its purpose. The iterator also fetches the text in small chunks as it advances, so a visitor that stops early leaves the rest unread apart from a short read-ahead.

I considered keeping `decode()` and converting the text in blocks. That would need care at every block edge, because a composed character can span one, and an emoji sequence with joiners has no short fixed length. ICU already solves that problem inside its text access layer, so a second solution here would only add code that can go wrong.

What the iterator no longer provides is the `Utf16Range`, since its positions are bytes. I compute it while walking: a running `unit` is the location, `utf16Length()` of the current piece is the length, and `unit` then moves to the end of that range. This decodes each visited character a second time, but the work stays linear and covers only the characters that are visited. A small lambda does this for both the normal walk and the fallback, so the two cannot count differently.

Take "a😀", which is five bytes. Today `decode()` produces three units and the offsets 0, 1, 1, 5. The iterator reports the unit boundaries 1 and 3, and the visitor gets "a" with {0, 1} and the emoji with {1, 2}. With the UTF-8 source the iterator reports the byte boundaries 1 and 5, the pieces are the same bytes, and counting their units gives the same two ranges. If the visitor returns false on "a", nothing has been converted to an ICU string at all.

Malformed input needs a closer look, because two decoders now have to agree. ICU documents that its UTF-8 text access replaces a truncated sequence with one U+FFFD and every other illegal byte with one each. `nextCodePoint()` follows the same convention through `U8_NEXT` in current ICU versions. The boundaries should therefore fall where they fall today. A bad piece handed to `utf16Length()` on its own also still counts as one unit, and the visitor still receives the original bytes.

The fallback for missing break data stays, and becomes simpler. It steps with `nextCodePoint()` and passes each code point's bytes on, where it used to combine `U16_LENGTH` with two table lookups. The condition for entering it has to cover a little more, because opening the `UText` and attaching it can fail as well. I check `status` once after all three calls, so any of these failures still yields single code points and does not lose the text.

Lifetimes matter here. The `UText` refers to the caller's bytes, which outlive the call, and I declare its owner before the iterator so that it is closed after the iterator is destroyed. `LocalUTextPointer` comes with `unicode/utext.h`, which has to be included, and it closes the text on every return path.

For `cut()` I rely on a simple bound: no UTF-8 sequence has fewer bytes than its UTF-16 form has units. A four-byte sequence gives two units, the shorter ones give one, and a malformed one gives one unit from at least one byte. So once the start is settled, if the remaining bytes number no more than `to - unit`, the rest must fit and can be returned at once. The subtraction cannot wrap, because the loop only advances `unit` when the sum stays within `to`. "hello" with a limit of 16 has five bytes left at the first character, so it returns immediately, where today all five characters are read. "a😀b" cut to three units never meets the bound: at "b" one byte remains and no units are left, so the existing test ends the cut before it and gives "a😀" as now. A cut that is open at the end, with `to` equal to `SIZE_MAX`, now ends as soon as its start is found.

In `rangeOfComposedCharacterSequence()` the walk itself can supply the end position. `found` begins empty at 0, and each character that does not contain `index` moves it to an empty range at that character's end. For "a😀", index 1 gives {1, 2}, and index 9 leaves {3, 0} after the last visit, both as today. An empty text gives {0, 0}. The same byte bound helps `prefixWithEllipsis()`: every composed character has at least one byte, so a text with no more bytes than `maxCharacters` is returned as it is, without creating an iterator.

Callers should notice nothing but the cost. The code that measures text walks all composed characters, so it still reads everything, only without the copy and the table. The text input calls `composedCharacterCount()` in its loop condition, once for every bullet, so each of those calls gets lighter, though the repeated counting remains a matter for that caller.

The tests should pin the results, since those must not move. I would compare pieces and ranges for a letter with a combining mark, a flag, a joined emoji, a CR LF pair and a text with stray and truncated bytes in the middle. The cuts need a limit just below, at and just above the byte length, plus a start and an end inside a surrogate pair. A visitor that stops after one character of a mostly malformed text should get exactly one call. For the index lookup, the last unit, the end and a position far past the end cover the new way of tracking `found`.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 strings while counting positions in UTF-16 units, and also compares, trims,
  * encodes, parses and formats them. Code that needs characters rather than bytes goes through
- * nextCodePoint(), where a malformed sequence counts as one U+FFFD; decode() builds on it to make
- * an ICU string plus a table back to byte offsets. Cutting and character walking return bytes of
- * the original text, whereas case changes and successful regex replacements are converted back
+ * nextCodePoint(), where a malformed sequence counts as one U+FFFD; toUnicode() builds on it to
+ * make an ICU string for the functions that need one. Cutting and character walking read the UTF-8
+ * in place, stop once the answer is known and return bytes of the original text, whereas case
+ * changes and successful regex replacements are converted back
  * from ICU, so malformed input comes out of those as U+FFFD. Formatting parses each conversion
  * itself and hands snprintf only numbers of a known type. There is no mutable global state, and
  * failures show in return values, not in exceptions thrown here.
@@ -16,6 +17,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -50,35 +52,14 @@
 // so it must agree with how ICU stores the same code point.
 std::size_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
-// UTF-16 form of `text` with, for each UTF-16 unit boundary, the byte offset where it starts
-// (offsets[i] for unit i; offsets.back() == text.size()). The low half of a pair maps to the
-// offset of the character's first byte.
-struct Decoded {
-  // The two members are built in step: offsets holds one entry per unit plus the closing one. For
-  // "a😀" there are three units and the offsets are 0, 1, 1, 5.
+// UTF-16 form of `text`, for the ICU calls that take a whole string. It has as many units as
+// utf16Length() counts, since both read through nextCodePoint().
+icu::UnicodeString toUnicode(std::string_view text) {
   icu::UnicodeString units;
-  std::vector<std::size_t> offsets;
-};
-
-Decoded decode(std::string_view text) {
-  Decoded d;
-  // A UTF-8 sequence has at least as many bytes as its UTF-16 form has units, so this reservation
-  // covers every entry and the closing one.
-  d.offsets.reserve(text.size() + 1);
   std::size_t offset = 0;
-  while (offset < text.size()) {
-    const std::size_t start = offset;
-    const char32_t c = nextCodePoint(text, offset);
-    d.units.append(static_cast<UChar32>(c));
-    for (std::size_t k = 0; k < unitsOf(c); ++k) d.offsets.push_back(start);
-  }
-  // The closing entry lets a caller look up the end of the last character the same way as any
-  // other boundary.
-  d.offsets.push_back(text.size());
-  return d;
-}
-
-icu::UnicodeString toUnicode(std::string_view text) { return decode(text).units; }
+  while (offset < text.size()) units.append(static_cast<UChar32>(nextCodePoint(text, offset)));
+  return units;
+}
 
 std::string toUtf8(const icu::UnicodeString& s) {
   std::string out;
@@ -105,6 +86,10 @@
       startByte = charStart;
       started = true;
     }
+    // A UTF-8 sequence has at least as many bytes as its UTF-16 form has units. When no more bytes
+    // are left than units are allowed, the rest fits and need not be walked: "hello" cut to 16 units
+    // returns at its first character. `unit` never exceeds `to` here, so the difference cannot wrap.
+    if (started && text.size() - charStart <= to - unit) return text.substr(startByte);
     // This character would reach beyond `to`, so the cut ends before it. That is also what keeps a
     // pair whole when `to` falls between its halves.
     if (unit + units > to) {
@@ -476,29 +461,38 @@
   // visit. Each gets a view into `text` and its UTF-16 range, in order and without gaps, until the
   // visitor returns false.
   if (text.empty() || !visit) return;
-  Decoded d = decode(text);
+  // Hands the bytes [from, to) to the visitor. The pieces come in order and without gaps, so the
+  // unit position of each is the sum of the lengths before it. For "a😀" the byte ranges [0, 1) and
+  // [1, 5) give the unit ranges {0, 1} and {1, 2}.
+  std::size_t unit = 0;
+  const auto visitBytes = [&](std::size_t from, std::size_t to) {
+    const std::string_view character = text.substr(from, to - from);
+    const Utf16Range range{unit, utf16Length(character)};
+    unit = range.end();
+    return visit(character, range);
+  };
+
+  // ICU reads the UTF-8 in place and in small chunks, so a visitor that stops early leaves the rest
+  // of a long text unread. `source` is declared before the iterator and so outlives it.
   UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status) && it) it->setText(source.getAlias(), status);
   if (U_FAILURE(status) || !it) {
     // Without break data, each code point stands alone rather than losing the text.
-    for (int32_t i = 0; i < d.units.length();) {
-      const int32_t n = U16_LENGTH(d.units.char32At(i));
-      const std::size_t from = d.offsets[static_cast<std::size_t>(i)];
-      const std::size_t to = d.offsets[static_cast<std::size_t>(i + n)];
-      if (!visit(text.substr(from, to - from), {static_cast<std::size_t>(i), static_cast<std::size_t>(n)})) return;
-      i += n;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+      const std::size_t from = offset;
+      nextCodePoint(text, offset);
+      if (!visitBytes(from, offset)) return;
     }
     return;
   }
-  // The iterator works on d.units, and its positions are unit indexes into d.offsets. That is why
-  // `d` has to stay alive and unchanged for the whole walk.
-  it->setText(d.units);
+  // Over a UTF-8 source the iterator's positions are byte offsets into `text`.
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    const std::size_t from = d.offsets[static_cast<std::size_t>(start)];
-    const std::size_t to = d.offsets[static_cast<std::size_t>(end)];
-    const Utf16Range range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
-    if (!visit(text.substr(from, to - from), range)) return;
+    if (!visitBytes(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) return;
   }
 }
 
@@ -522,6 +516,8 @@
 }
 
 std::string prefixWithEllipsis(std::string_view text, std::size_t maxCharacters) {
+  // Every character takes at least one byte, so a text this short is within the limit unwalked.
+  if (text.size() <= maxCharacters) return std::string(text);
   std::size_t count = 0;
   std::size_t kept = 0;  // bytes of the first maxCharacters characters
   bool longer = false;
@@ -544,15 +540,16 @@
 }
 
 Utf16Range rangeOfComposedCharacterSequence(std::string_view text, std::size_t index) {
-  // This stays the answer when `index` is at or past the end: an empty range at the end of the
-  // text.
-  Utf16Range found{utf16Length(text), 0};
+  // Until a character contains `index`, this is an empty range at the end of what was walked. With
+  // `index` at or past the end, it finishes as the empty range at the end of the text.
+  Utf16Range found;
   forEachComposedCharacter(text, [&](std::string_view, Utf16Range range) {
     // Ranges arrive in order, so the first one that ends after `index` is the one containing it.
     if (index < range.end()) {
       found = range;
       return false;
     }
+    found = Utf16Range{range.end(), 0};
     return true;
   });
   return found;
